When a mounted disk image is deleted, the file system can give its inode to an unrelated new file. ImageHolders then takes that file, under its own name, for the drive's image and refuses it elsewhere. Such a file should count as free, so users can mount it.

`names` decides whether a held entry is the file being asked about. When the entry has an identity, the only test is `file.sameFileAs(held.seen)`, which compares device and inode and ignores size and modification time. That works for other spellings, links and renames, but an inode identifies a file only while the file exists. A drive keeps its image in memory, so deleting the image on disk probably frees the inode at once, and many file systems hand it to the next file created. That newcomer then matches a disk it has nothing to do with.

`FileIdentity` already offers `unchangedSince`, which also checks size and time. Using it alone would be wrong, because an image that another program writes in place is still the drive's file. So when the inode matches but the stamp differs, I ask whether the held path still names the file, using `FileIdentity::sameFile`. Comparing paths first would be worse: a file with a different inode at a renamed image's old path would count as held, which the present comment rules out.

Suppose drive 8 took `game.d64` with inode 4711, modified at 10:00. The file is deleted, and `other.d64` is created at 11:00 with inode 4711. Today `names` returns true for `other.d64`. With the new test the stamp differs and `game.d64` does not name that file, so the result is false. If instead `game.d64` is rewritten in place at 11:00 and asked for as `./game.d64`, the answer is true both before and after, because the path still leads to it.

IDE64 units need separate care. Their entries carry no path, and a unit writes sectors through to its file, so its stored stamp may lag behind; for them the inode must keep deciding alone. An image that is only renamed keeps its size and time and stays held. One that is renamed and then rewritten no longer counts for a drive, which I accept because a drive does not write over a file changed since it last read or saved it. `holds` should follow the same rule, since the drive bay uses it to recognise a drive's own disk. Inode reuse cannot be forced portably, so a test can rename a held image and rewrite it in place under the new name, then expect it to be free, with the plain rename and the in-place rewrite still refused.

@@ -53,17 +53,23 @@
         for (int unit = 0; unit < storage->deviceCount(); ++unit) {
             const FileIdentity seen = storage->imageFile(unit);
             // A unit's entry carries no path, so without an identity there would be nothing to
-            // compare it by.
+            // compare it by. With one, the file alone decides, whatever its size and time have
+            // become: a unit writes its sectors through to the file while it holds it.
             if (storage->hasImage(unit) && seen.present()) held.push_back({ide64Unit(unsigned(unit)), seen, std::string()});
         }
     }
     return held;
 }
 
-// A present identity decides alone. The path is not tried as well, so another file now standing at
-// a renamed image's old path does not count as held.
+// A present identity must match: the path alone never makes a file count, so one with another inode
+// now standing at a renamed image's old path is not held. A match is not always enough, because the
+// file system may give a deleted image's inode to a new file. Where the entry has a path too, a file
+// that changed since the holder took it is held only while that path still names it.
 bool ImageHolders::names(const Held& held, const FileIdentity& file, const std::string& path) {
-    if (held.seen.present()) return file.sameFileAs(held.seen);
+    if (held.seen.present()) {
+        if (!file.sameFileAs(held.seen)) return false;
+        if (held.path.empty() || file.unchangedSince(held.seen)) return true;
+    }
     return FileIdentity::sameFile(held.path, path);
 }
 
